The page helper tests never have a running helper go wrong while it is asked for a page's current text. The fake helper misbehaves at start-up or at its first load, so the fall-back to the text of the last load is untested for a helper that breaks at a read. Cover a helper that exits, sends garbage or repeats an earlier answer there, and check that a later load still works.

FakePageHelper is documented as answering its first request as `mode` says and then waiting for its end. That first request has to be a load, so the fake has no way to serve a load correctly and fail afterwards. ReadPageText promises to ask the helper for the document as it is now, and to give the text of the control's last load when the helper cannot answer. To test that promise against a broken helper, the fake needs one good load before it misbehaves.

I extend this fake rather than kill the real helper during a read. A read of a small page is over quickly, so a kill from a timer would probably miss it, and the real helper cannot be made to send garbage at all. The fake can wait until the first four bytes of the second request arrive, which proves that the read was sent, and then misbehave. It does not need to parse that request, because none of the three faults depends on its contents.

The prepared `page` carries the text "must not be shown", and I want that to stay a text that no call may return. The good answer is therefore a copy with the text "page", while `frame` keeps the forbidden text. In the mode "read_repeats_load" the fake sends `frame` as its second answer. It carries the id of the load that has already been answered, so a window that accepted it for the read would return "must not be shown" instead of "page". The window keeps a request only until its answer is handed to the caller, so this id should match nothing and end the helper like any other unexpected answer.

Take the mode "read_garbage". At present it matches no branch near "truncated_frame", and the fake probably just waits without answering the load. With the new branch, LoadPage returns "page", then the read is met by a length of 16 and sixteen 0xab bytes, and ReadPageText still returns "page". With "read_ended" the fake returns 0 once the read arrives, and the result is again "page". The mode "truncated_frame" does not start with "read_", so it still writes half of `frame`.

The returned text alone is weak evidence, because a window that never asked the helper would also return "page". The test therefore expects helperProcessId() to be 0 after the read, which holds only if the helper was asked and then dropped. The read must also finish within 5 s, so that a window which merely waits for its deadline fails the test. Finally, a load for another control must return "page" from a fresh helper, and no engine failure may be reported, since each fake sends Ready before it goes wrong. The description of FakePageHelper has to change too, because some modes now reach a second request.

@@ -244,6 +244,28 @@
     }
 }
 
+// Each mode answers its load properly and goes wrong at the read that follows.
+TEST(PageHelper, AReadThatBreaksTheHelperGivesTheTextOfTheLoad) {
+    const char* const modes[] = {"read_ended", "read_garbage", "read_repeats_load"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        HelperPages pages({.program = QCoreApplication::applicationFilePath(),
+                           .extraArguments = {QStringLiteral("--fake-page-helper=%1").arg(mode)}});
+        const EngineFailures failures(pages);
+        pages.start();
+        EXPECT_EQ(pages.LoadPage(Control::Web_IP, u"http://127.0.0.1:9/"), u"page");
+        const auto start = Clock::now();
+        EXPECT_EQ(pages.ReadPageText(Control::Web_IP), u"page") << "kept from its load";
+        EXPECT_LT(since(start), 5s);
+        // Also shows that the read did reach the helper, rather than being answered from the
+        // kept text alone.
+        EXPECT_EQ(pages.helperProcessId(), 0) << "the helper that failed the read is gone";
+        // Only the read was lost: a fresh helper serves the next load.
+        EXPECT_EQ(pages.LoadPage(Control::Web_YouJia, u"http://127.0.0.1:9/"), u"page");
+        EXPECT_TRUE(failures.reasons.empty()) << "its engine had started";
+    }
+}
+
 TEST(PageHelper, AbortEndsTheWaitTheHelperAndEveryLaterCall) {
     LocalHttpServer server;
     server.serveSilence("/silent");
@@ -298,8 +320,8 @@
     }
 }
 
-/// Plays a page helper that answers its first request as `mode` says, then waits for its
-/// end.
+/// Plays a page helper that goes wrong as `mode` says: at its start, at its first request or,
+/// in the read_ modes, at its second. Unless it exits by itself, it then waits for its end.
 int FakePageHelper(std::string_view mode) {
     using namespace pageproto;
     // Writes a reason to stderr and exits with code 1 before any answer; the window is expected to
@@ -342,6 +364,22 @@
                     .outcome = Outcome::Loaded,
                     .text = u"must not be shown"};
     std::string frame = Frame(Answer{page});
+    // A good answer to the load, then trouble once the next request begins to arrive.
+    if (mode.starts_with("read_")) {
+        PageAnswer good = page;
+        good.text = u"page";
+        Write(Frame(Answer{good}));
+        ReadExactly(STDIN_FILENO, 4);
+        if (mode == "read_ended") {
+            return 0;
+        }
+        if (mode == "read_garbage") {
+            Write(std::string("\x10\0\0\0", 4) + std::string(16, '\xab'));
+        } else if (mode == "read_repeats_load") {
+            // The id of the load, which has had its answer already.
+            Write(frame);
+        }
+    }
     // Half a frame, then exit, so the window sees its input end inside a frame.
     if (mode == "truncated_frame") {
         Write(frame.substr(0, frame.size() / 2));
